The helper that runs a statement on the admin database collects an error text, releases its libpq handles by hand and throws only if that text is non-empty. This is hard to follow, and a failure for which libpq supplies no text passes as success. Make the flow direct: a failed connection or statement always throws, with libpq's message unchanged, and the handles are still released.

runAsAdmin spreads one decision over several steps. It opens a connection, copies a message into the local string error if the connection or the statement fails, calls PQclear and PQfinish, and finally throws if error is not empty. The detour exists only because the libpq handles are raw pointers: a throw at the point of failure would skip the release calls. As a result, the order of the last lines matters, and a comment has to explain why the message is copied first.

The final test also asks the wrong question. Failure is established by PQstatus and PQresultStatus, but the throw depends on whether the message has any characters. PQexec can return a null pointer, for example when memory runs out. PQresultStatus then reports PGRES_FATAL_ERROR, while PQresultErrorMessage gives an empty string. Under the present lines error stays empty and runAsAdmin returns as if the statement had worked. With the throw tied directly to the status, the same input raises a std::runtime_error whose what() is empty. That is a poor message, but the caller learns of the failure instead of carrying on with a database that may not exist.

I give the connection and the result a std::unique_ptr each, with PQfinish and PQclear as deleters, and throw right where each status is checked. The message is still safe, because std::runtime_error copies its text while it is being constructed, before unwinding destroys the owners. The result is declared after the connection, so it is cleared first, which is the order used today. I could keep the raw pointers and add a failed flag beside error, but that would repair only the empty message and add one more variable to the detour. Named wrapper types would be more than one function needs, so the deleter types stay inline.

For an ordinary failure nothing changes for the caller. If the server refuses the connection, PQstatus differs from CONNECTION_OK, and the exception carries the text of PQerrorMessage both before and after. If CREATE DATABASE is rejected, the text still comes from PQresultErrorMessage. A statement that returns rows would now throw with an empty text, since its status is PGRES_TUPLES_OK; today it passes silently. The function is meant for CREATE and DROP DATABASE, which return no rows, so this should not affect its callers. Any caller that runs in a destructor already has to catch, because the function can throw today.

The file's opening comment says that results and connections are released by hand before an error is thrown, so it has to change too, and the smart pointer needs the memory header. A test should pin down that an admin string pointing at an unreachable server raises std::runtime_error with a non-empty message, and that a valid one still creates the database. The null result is hard to provoke against a real server, so I would rely on reading the code for that case. Many suites check pgAdminConninfo().isEmpty() before using PostgreSQL, and pgAdminConninfo() itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Creates and drops throwaway PostgreSQL databases through short-lived admin connections, and
  * names temporary folders for SQLite. PgTestDatabase derives its own connection string from the
- * admin one, so a suite connects with the same host and credentials but to its own database. libpq
- * results and connections are released by hand before an error is thrown.
+ * admin one, so a suite connects with the same host and credentials but to its own database. The
+ * admin connection and its result free themselves, so an error is thrown where it is found.
  */
 #include "TestDatabases.h"
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +23,17 @@
 {
     // CREATE and DROP DATABASE cannot run inside a transaction block; a single PQexec on a new
     // connection has none open.
-    PGconn *conn = PQconnectdb(pgAdminConninfo().toUtf8().constData());
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        PGresult *r = PQexec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            error = PQresultErrorMessage(r);
-        PQclear(r);
-    }
-    // The message is already copied into error, so the connection can be freed before the throw.
-    PQfinish(conn);
-    if (!error.empty())
-        throw std::runtime_error(error);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(pgAdminConninfo().toUtf8().constData()), &PQfinish);
+    // runtime_error copies the message before unwinding frees the connection or result it is from.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+    // The status decides, not the message, which can be empty even for a failure.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
 }
 
 // The connection string `conninfo` (keywords or URI) with its database set to `dbname`.
